Choosing the background or text colour style always opens the colour chooser at one fixed colour, orange for background and white for text. A listener who already uses that style in a colour of their own cannot see which colour it is, and has to find it again to change it slightly.

The chooser should open at the current colour when the chosen style is the one in use, including a colour read from the settings. When another style is in use, or the current colour is not "#" and six hex digits, it should open at the same fixed colour as today.

The cause is in `chooseStyle`. For the two colour styles it computes `initial` from `command` alone: `Rgb{255, 128, 0}` for `cmd::kStyleBackground` and `Rgb{255, 255, 255}` otherwise. The comment above it says outright that the chooser does not start from the colour in use. The settings do hold that colour, because an accepted choice ends in `style.colour = colourText(*chosen)`, but nothing reads it back for the next opening of the dialog.

The colour in use matters most when the listener wants a small correction. Someone with a slightly too dark blue background has to start from orange and rebuild the blue by eye, or by numbers they may not remember. Opening at the current colour turns that into a small adjustment, and it also tells them what the current colour is.

The stored colour is text and the dialog takes an `Rgb`, so I need the reverse of `colourText`. That function writes a "#" followed by two hex digits per channel, so the reverse, `colourFromText`, accepts exactly seven characters starting with "#" and six hex digits after it. I parse the digits with `std::from_chars` in base 16 into an unsigned value and require that it stops at the end of the text. An unsigned target also rules out a minus sign, and `from_chars` takes neither a plus sign, a leading space nor a "0x" prefix.

I prefer that to `std::sscanf` with a mirrored format, although the `snprintf` call in `colourText` suggests it. A `%2x` conversion skips leading white space and accepts signs, so some malformed texts would come out as a colour nobody chose. With `from_chars` a text either has the expected form or yields nothing. It reads upper-case digits too, which is harmless and useful if a settings file holds them.

There is one trap: `style.colour` is a single field shared by the styles. The comment in `chooseStyle` says that bold and italic keep the colour chosen before, so a colour can be present while neither colour style is active. Handing it to the chooser regardless would offer a text colour as a background, or the other way round. A listener with yellow text would then be offered a yellow background, which is a poor starting point and not what the fixed colours are for.

I therefore use the stored colour when the flag of the chosen style is set, and the fixed colour in every other case. While bold or italic is in use, nothing in the settings says which colour style the kept colour came from, so the fixed colour is the honest answer there. Remembering one colour per style would need additional state in the controller and probably in the settings file too, which is more than this request justifies.

This rule needs three facts about a style together: its command, its flag in `TextStyle` and its first colour, if it has one. At present the relation between command and flag is spelled out separately in `chooseStyle` and in `loadSettings`, and the handler registration repeats the list of commands. Adding the chooser's rule beside them would spell the pairing out yet again. I put the three facts into one table, `kStyleChoices`, and let the registration, the chooser, the flag assignment and the menu check after loading all read it.

The order of the table entries has to match the present lists: background, italic, bold, text colour. In `loadSettings` each set flag calls `checkRadio`, so if a settings file ever has two flags set, the last one in the order decides which item carries the mark. Keeping the order keeps that result. A file without any flag still leaves the mark from the constructor alone, since the loop then checks nothing.

The starting colour also exists twice today, as the text `"#ff8000"` in `kDefaultColour` and as `Rgb{255, 128, 0}` in the chooser. They are the same colour, because 0xff is 255 and 0x80 is 128. I keep it once as an `Rgb`, and the constructor writes it through `colourText`, which gives `"#ff8000"` again. The initial settings are unchanged, and a listener who has never chosen a colour still gets orange when opening the background chooser.

Take a listener whose background flag is set with the colour `"#336699"`, and who chooses the background style again. Under the present lines the chooser opens at `Rgb{255, 128, 0}`. Under the new ones the flag is set and the text parses to 0x336699, so the chooser opens at red 51, green 102 and blue 153. If the same listener chooses the text colour style instead, its flag is clear, and the chooser opens at white both before and after the change.

A colour in some other form must not stop the dialog from opening. With the background flag set and a colour of `"orange"` or `"#3366"`, `colourFromText` returns nothing and `chooserColour` falls back to the fixed orange. I leave the stored text itself alone: the text view may well understand a colour that this parser does not, and opening or cancelling a dialog should not rewrite it.

The rest of `chooseStyle` keeps its sequence. A playing player is paused before the dialog, a paused one is played after it, and a cancelled chooser redraws the menu and returns before any flag or colour is touched. `chooserColour` returns nothing for bold and italic, so its result also decides whether the dialog appears at all, which replaces the comparison with the two colour commands. Afterwards exactly one flag is set, as now, because each flag is assigned whether its command equals the chosen one.

The existing tests probably already check the fixed colour on a first choice, and that still holds for both styles. The program has a controller test suite and a harness, so new cases should fit there. They should choose a background colour, choose background again and expect the dialog to receive the first answer, and do the same for the text colour. Another case should switch from a chosen background to text and expect white, and one should go through bold and back to background and expect orange.

Two further cases are worth pinning down. A settings file with the text colour flag and a valid colour should make the chooser open at that colour after start, since this is where most listeners will meet the feature. A file with an unreadable colour should give the fixed colour, and cancelling that dialog should leave the stored text as it was. Whether the harness records the colour passed to `chooseColour` still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/maincontroller.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/settings.h"
@@ -14,9 +19,28 @@
 
 namespace {
 
-// The highlight a listener sees before choosing one: the background colour the
-// colour chooser offers first.
-constexpr const char* kDefaultColour = "#ff8000";
+// The colours the colour chooser offers for a style that is not in use yet. The
+// background one is also the highlight a listener sees before choosing any.
+const Rgb kFirstBackground{255, 128, 0};
+const Rgb kFirstTextColour{255, 255, 255};
+
+// One highlight style of the menu.
+struct StyleChoice {
+    int command;
+    // The flag that says the style is in use.
+    bool TextStyle::*flag;
+    // What the colour chooser offers first; none: the style is chosen without a colour.
+    std::optional<Rgb> firstColour;
+};
+
+// The four styles, of which one is in use at a time. TextStyle::colour is shared by them: it
+// belongs to the background or the text colour style while that one's flag is set.
+const std::array<StyleChoice, 4> kStyleChoices{{
+    {cmd::kStyleBackground, &TextStyle::background, kFirstBackground},
+    {cmd::kStyleItalic, &TextStyle::italic, std::nullopt},
+    {cmd::kStyleBold, &TextStyle::bold, std::nullopt},
+    {cmd::kStyleTextColour, &TextStyle::textColour, kFirstTextColour},
+}};
 
 // Masking each channel to 0xFF keeps it to two hex digits, so the seven characters and the
 // terminator always fit the buffer. For example, {1, 2, 3} gives "#010203".
@@ -25,6 +49,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF);
     return text;
+}
+
+// The colour that colourText() wrote as `text`: "#" and six hex digits, in either letter case.
+// Nothing for a text of any other form. For example, "#010203" gives {1, 2, 3}.
+std::optional<Rgb> colourFromText(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // A character that is no hex digit stops the reading before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    Rgb colour{};
+    colour.red = static_cast<int>((value >> 16) & 0xFF);
+    colour.green = static_cast<int>((value >> 8) & 0xFF);
+    colour.blue = static_cast<int>(value & 0xFF);
+    return colour;
+}
+
+// The colour the chooser opens with when `command` chooses a style while `style` is in use;
+// nothing for a style that is chosen without a colour.
+std::optional<Rgb> chooserColour(int command, const TextStyle& style)
+{
+    for (const StyleChoice& choice : kStyleChoices) {
+        if (choice.command != command)
+            continue;
+        // The colour kept in `style` is offered only to the style it belongs to. One that
+        // cannot be read as a colour gives way to the first colour.
+        if (choice.firstColour && style.*choice.flag) {
+            if (const std::optional<Rgb> inUse = colourFromText(style.colour))
+                return inUse;
+        }
+        return choice.firstColour;
+    }
+    return std::nullopt;
 }
 
 // The platform as it is, but for the player the parts use.
@@ -120,7 +181,7 @@
     // The starting highlight is the background style in the default colour, with its radio item
     // checked. loadSettings() may replace both later.
     m_state.settings.style.background = true;
-    m_state.settings.style.colour = kDefaultColour;
+    m_state.settings.style.colour = colourText(kFirstBackground);
     m_menu.checkRadio(cmd::kStyleBackground, cmd::kStyleTextColour, cmd::kStyleBackground);
     // Handlers are registered before the tables are wired, so the first row-state or tree
     // notification already finds its handler.
@@ -198,8 +259,8 @@
     m_table.onCommand(cmd::kAbout, [this] { about(); });
     // The about command and its system-menu counterpart open the same dialog.
     m_table.onCommand(cmd::kSystemAbout, [this] { about(); });
-    for (int style : {cmd::kStyleBackground, cmd::kStyleItalic, cmd::kStyleBold, cmd::kStyleTextColour})
-        m_table.onCommand(style, [this, style] { chooseStyle(style); });
+    for (const StyleChoice& choice : kStyleChoices)
+        m_table.onCommand(choice.command, [this, style = choice.command] { chooseStyle(style); });
 
     m_table.onNotify(control::kHeadingTree, notify::kSelectionChanged,
                      [this](int item, int) { return m_headingSelection.headingSelected(item); });
@@ -518,15 +579,15 @@
 void MainController::chooseStyle(int command)
 {
     TextStyle& style = m_state.settings.style;
-    if (command == cmd::kStyleBackground || command == cmd::kStyleTextColour) {
+    // The chooser starts from the colour in use when its style is chosen again, otherwise from
+    // the style's first colour. Bold and italic have no colour to choose.
+    if (const std::optional<Rgb> initial = chooserColour(command, style)) {
         // Not PauseBracket: the colour chooser pauses only a player that is
         // playing, and one that is still loading or stopped is left alone.
         MediaPlayer& player = m_platform.player;
         if (player.playState() == MediaPlayer::kPlaying)
             player.pause();
-        // The chooser starts from a fixed colour for each style, not from the one in use.
-        const Rgb initial = command == cmd::kStyleBackground ? Rgb{255, 128, 0} : Rgb{255, 255, 255};
-        const auto chosen = m_platform.dialogs.chooseColour(initial);
+        const auto chosen = m_platform.dialogs.chooseColour(*initial);
         // Any paused player is resumed after the dialog closes.
         if (player.playState() == MediaPlayer::kPaused)
             player.play();
@@ -538,10 +599,8 @@
         style.colour = colourText(*chosen);
     }
     // Exactly one of the four flags ends up set. Bold and italic keep the colour chosen before.
-    style.background = command == cmd::kStyleBackground;
-    style.textColour = command == cmd::kStyleTextColour;
-    style.bold = command == cmd::kStyleBold;
-    style.italic = command == cmd::kStyleItalic;
+    for (const StyleChoice& choice : kStyleChoices)
+        style.*choice.flag = choice.command == command;
     m_menu.checkRadio(cmd::kStyleBackground, cmd::kStyleTextColour, command);
     redrawMenu();
 }
@@ -573,12 +632,9 @@
                 m_menu.setChecked(command, true);
         // Only a set flag checks its radio item, so without any the check from the constructor
         // stays.
-        const TextStyle& style = settings.style;
-        for (const auto& [set, command] :
-             {std::pair{style.background, cmd::kStyleBackground}, std::pair{style.italic, cmd::kStyleItalic},
-              std::pair{style.bold, cmd::kStyleBold}, std::pair{style.textColour, cmd::kStyleTextColour}})
-            if (set)
-                m_menu.checkRadio(cmd::kStyleBackground, cmd::kStyleTextColour, command);
+        for (const StyleChoice& choice : kStyleChoices)
+            if (settings.style.*choice.flag)
+                m_menu.checkRadio(cmd::kStyleBackground, cmd::kStyleTextColour, choice.command);
 
         if (language == 0 || language == 200) {
             m_menu.checkRadio(cmd::kGerman, cmd::kEnglish, language == 200 ? cmd::kEnglish : cmd::kGerman);
